In the Exclusions tab, a selected folder or pattern can only be removed with the Remove button, so keyboard users must leave the list each time. Pressing Delete or Backspace while a list has focus should do exactly what its Remove button does.

At the end of `makeExclusionTable`, the table and its `removeButton` are tied together in one direction only: `selectionChanged` enables or disables the button. No key pressed in the table leads back to the button. Someone who picks rows with the arrow keys and Shift therefore has to move focus to Remove and press it there, then return to the list for the next entry.

I want the keys to go through the button instead of calling a removal function directly. This function serves both lists and receives only the matching button, which already leads to the right removal action. `click()` also does nothing on a disabled button, so the rule that Remove is enabled exactly while there is a selection covers the keys without a second check. A `QShortcut` per key avoids subclassing `QTableView` or adding an event filter. The context has to be `Qt::WidgetShortcut`. The default, `Qt::WindowShortcut`, would make the two tables' shortcuts ambiguous in the same dialog, and could also take Delete while focus is somewhere else.

Take a folder list of `/a`, `/b` and `/c` with the first and third rows selected and the table focused. Today Delete leaves all three entries in place. With the shortcuts, Delete or Backspace clicks Remove, and `/b` should be the only entry left. With no row selected, the button is disabled and either key still changes nothing. I bind the two plain keys explicitly because `QKeySequence::Delete` can bring in extra platform bindings such as Ctrl+D, which is a surprising way to drop a rule.

Each shortcut is a child of its table, so it needs no separate cleanup. The only other requirement is the `QShortcut` header. A test should press each key in a focused, active panel, with and without a selection, and check that the other list keeps its entries. It should also confirm that the settings file matches afterwards, since the removal action probably saves as part of its work.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -371,6 +372,15 @@
     // Remove is enabled exactly while the table has a selection.
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, removeButton,
             [table, removeButton] { removeButton->setEnabled(table->selectionModel()->hasSelection()); });
+    // Delete and Backspace press the table's own Remove button, so they do what a click does and,
+    // as click() ignores a disabled button, nothing while no row is selected.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), table);
+        // Only the focused table answers. With the default window context, the same keys on both
+        // tables would be ambiguous.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, removeButton, &QPushButton::click);
+    }
     return table;
 }
 
